In a fault list, a repeated name is meant to keep its last value, but `unplug` breaks that rule when the two items differ in form. `unplug=12,unplug=40%` leaves both the piece count and the share in the plan, so the earlier value still counts. The last `unplug` item should be the one that decides, whichever form it takes.

`ParseFaultPlan` also spreads each fault's name, range and destination over a long chain of branches. Please restructure it so that these stand together for each fault. Accepted names, value ranges and error texts must stay as they are.

`ParseFaultPlan` promises in a comment that items apply left to right, so a repeated name keeps its last value. That holds for the names that write a single field, because the second assignment replaces the first. `unplug` is different: its value is either a share such as `40%` or a plain piece count such as `12`, and `ParseUnplug` stores the two forms in two fields, `unplugPercent` and `unplugPieces`. Each branch writes its own field and leaves the other alone.

Take `unplug=12,unplug=40%`. The first item sets `unplugPieces` to 12, and the second sets `unplugPercent` to 40. The finished plan holds both values, although the list ends by asking for the share. In `FaultPlan` a negative value in either field means not planned, so both now read as planned, and the injector probably unplugs at whichever limit it reaches first. With 100 lines of 2048 bytes in use, 40% is 40 lines, so the old count of 12 would win over the value given last.

The remedy belongs in `ParseUnplug`, since that is where one name becomes two fields. When it accepts a share it resets the piece count, and when it accepts a count it resets the share. For `unplug=12,unplug=40%` the new lines end with `unplugPercent` at 40 and `unplugPieces` at -1. The reverse order ends with `unplugPieces` at 12 and `unplugPercent` at -1.

I take the reset value from a default `FaultPlan` instead of writing -1 again. The default already states what not planned looks like, and a second literal would have to be kept in step with it by hand. Building such a plan costs nothing worth counting while a short list is being parsed.

I could instead refuse a list that names `unplug` twice. That would contradict the existing rule for repeated names and reject lists that are accepted today. It would also get in the way of someone who appends an override to a standard list, which is the main reason for a last-value rule. Treating the two forms as one fault is the smaller and more consistent choice.

The second matter is the shape of `ParseFaultPlan` itself. A nested conditional expression picks a `double*` for the probability names, and a chain of `else if` branches then deals with the rest. The four count branches each repeat the same steps: call `ParseCount`, set `ok`, and store the result if there is one. They differ only in the field, the upper limit and the occasional cast to `int`. To learn what `missfirst` accepts, a reader has to find its branch among near copies of itself.

I want one row per fault, holding the name and the function that reads its value. `ParseUnplug` already has a suitable signature: it takes the value and the plan, and returns whether the value was good. If every other fault gets a function of that shape, `unplug` stops being a special case and the loop only has to find a row and call it. The value parameter can become a `std::string_view`, because neither form needs an owned string at that level.

For the other names I use two small function templates. `SetProbability` takes the member pointer of a `double` field, and `SetCount` takes a member pointer together with the largest value allowed. A row such as `latems` then states its field and its limit side by side. A table of member pointers of mixed types would also work, but it would need a `std::variant` and a visit in the loop, and `unplug` would still need a case of its own.

The casts deserve some care. `ParseCount` returns `int64_t`, while `lateMs`, `latencyMs` and `missFirst` are `int`. Today those casts are safe because the limits of 60000 and `1 << 20` are small, but nothing ties the limit to the type. `SetCount` works out the field's type and asserts at compile time that the limit fits in it, so a row with a limit too large for its field does not build. `slowFor` is `int64_t`, so `INT64_MAX` passes that check.

Probabilities and shares are read in almost the same way: both go through `strtod`, refuse empty or trailing text, and test a closed range that NaN fails. Only the upper bound differs, 1 against 100. I therefore give the existing reader a bound and let both use it under the name `ParseNumber`. The range test in `ParseUnplug` is written the other way round, but it refuses the same values, so `0%` and `100%` remain valid while `101%`, `nan%` and a bare `%` are still refused. A plain `0` also stays refused, because the separate check on the count is unchanged.

The order of the error checks matters, since only the first failure is reported. An item without `=` is still caught before any lookup. After that an unknown name is reported before its value is examined, as happens today. So `foo=abc` still gives `unknown fault: foo`, and `drop=1.5` still gives `bad value for drop: 1.5`. The row's function returns only a `bool`, and the message is put together in the loop, where the name and value are already strings.

An invalid item is not excused by a later valid one. `unplug=0,unplug=40%` still fails on its first item with `bad value for unplug: 0`, because parsing stops there. The reverse, `unplug=40%,unplug=0`, fails on its second item with the same text. The reset does not touch this, since it happens only after a value has been accepted, and a refused list never hands its half-filled plan to the caller.

For the lookup, a plain loop over eleven rows is enough. A map would need construction at run time or a static object for a handful of comparisons per item. The table can be `constexpr`, because its names are string views over literals and its parsers are ordinary function addresses. It has to come after `ParseUnplug`, since it refers to that function.

Tests should pin down both orders of a mixed pair and check both fields each time, because checking only the winning field would pass today as well. A pair of the same form, such as `unplug=40%,unplug=60%`, should end with 60 and no piece count. It is also worth having each of the eleven names set its own field, since a wrong member pointer in a row would compile without complaint, and testing the limits 60000 and 60001 for both `latems` and `latency`. `drop=0.5,drop=0.1` giving 0.1 would confirm that the ordinary rule still holds.

@@ -1,5 +1,6 @@
 /*
- * ParseFaultPlan turns the fault list into a FaultPlan, and a FaultInjector then shapes each
+ * ParseFaultPlan turns the fault list into a FaultPlan: it looks up each name in kFaultSpecs, whose
+ * row says how the value is read and where it goes. A FaultInjector then shapes each
  * Answer into a Transmission. Shape decides latency, lateness, withheld pieces and the unplug for
  * an answer. Frame turns each reply into bytes and applies the per-reply faults. Fault draws come
  * from rng_ and duplication from rngLater_. The asked addresses, the counters and the unplugged
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "core/sentence_checksum.h"
 #include "core/text_utils.h"
@@ -19,12 +22,12 @@
 
 namespace {
 
-// Accepts 0 to 1 inclusive; NaN fails the range test, and trailing text is refused.
-std::optional<double> ParseProbability(std::string_view text) {
+// Accepts 0 to hi inclusive; NaN fails the range test, and trailing text is refused.
+std::optional<double> ParseNumber(std::string_view text, double hi) {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= 0 && value <= 1))
+    if (copy.empty() || end != copy.c_str() + copy.size() || !(value >= 0 && value <= hi))
         return std::nullopt;
     return value;
 }
@@ -39,25 +42,82 @@
     return value;
 }
 
-// "40%" of the used flash, or "12" pieces.
-bool ParseUnplug(const std::string& value, FaultPlan& plan) {
+// The longest delay that a list may ask for: one minute.
+constexpr int64_t kMaxDelayMs = 60000;
+
+// Reads one fault's value into the plan; false when the value is refused.
+using ValueParser = bool (*)(std::string_view value, FaultPlan& plan);
+
+// A probability from 0 to 1.
+template <double FaultPlan::*kField>
+bool SetProbability(std::string_view value, FaultPlan& plan) {
+    const std::optional<double> p = ParseNumber(value, 1);
+    if (!p)
+        return false;
+    plan.*kField = *p;
+    return true;
+}
+
+// A whole number from 0 to kMax. The field may be narrower than the int64_t of ParseCount, so a
+// kMax that does not fit in it is refused at compile time.
+template <auto kField, int64_t kMax>
+bool SetCount(std::string_view value, FaultPlan& plan) {
+    using Field = std::remove_reference_t<decltype(plan.*kField)>;
+    static_assert(kMax <= std::numeric_limits<Field>::max());
+    const std::optional<int64_t> n = ParseCount(value, kMax);
+    if (!n)
+        return false;
+    plan.*kField = static_cast<Field>(*n);
+    return true;
+}
+
+// "40%" of the used flash, or "12" pieces. Both forms are the same fault, so each one resets the
+// field of the other to its default, which means not planned.
+bool ParseUnplug(std::string_view value, FaultPlan& plan) {
     // "40%" sets unplugPercent to 40. A plain count must be at least 1, so "0" is refused, while
     // "0%" is accepted.
     if (!value.empty() && value.back() == '%') {
-        const std::string share = value.substr(0, value.size() - 1);
-        char* end = nullptr;
-        const double percent = std::strtod(share.c_str(), &end);
-        if (share.empty() || end != share.c_str() + share.size() || !(percent >= 0) ||
-            percent > 100)
+        const std::optional<double> percent = ParseNumber(value.substr(0, value.size() - 1), 100);
+        if (!percent)
             return false;
-        plan.unplugPercent = percent;
+        plan.unplugPercent = *percent;
+        plan.unplugPieces = FaultPlan{}.unplugPieces;
         return true;
     }
     const std::optional<int64_t> n = ParseCount(value, INT64_MAX);
     if (!n || *n == 0)
         return false;
     plan.unplugPieces = *n;
-    return true;
+    plan.unplugPercent = FaultPlan{}.unplugPercent;
+    return true;
+}
+
+struct FaultSpec {
+    std::string_view name;
+    ValueParser parse;
+};
+
+// Every fault a list may name, with the field it sets and the range of its value.
+constexpr FaultSpec kFaultSpecs[] = {
+    {"drop", SetProbability<&FaultPlan::drop>},
+    {"badsum", SetProbability<&FaultPlan::badSum>},
+    {"lowersum", SetProbability<&FaultPlan::lowerSum>},
+    {"glue", SetProbability<&FaultPlan::glue>},
+    {"late", SetProbability<&FaultPlan::late>},
+    {"dup", SetProbability<&FaultPlan::dup>},
+    {"latems", SetCount<&FaultPlan::lateMs, kMaxDelayMs>},
+    {"latency", SetCount<&FaultPlan::latencyMs, kMaxDelayMs>},
+    {"slowfor", SetCount<&FaultPlan::slowFor, INT64_MAX>},
+    {"missfirst", SetCount<&FaultPlan::missFirst, 1 << 20>},
+    {"unplug", ParseUnplug},
+};
+
+// The row of the fault called name, or nullptr when there is none.
+const FaultSpec* FindFault(std::string_view name) {
+    for (const FaultSpec& spec : kFaultSpecs)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +128,8 @@
     std::vector<std::string> items;
     if (!list.empty())
         SplitAtChar(items, list, ',');
-    // Items apply left to right, so a repeated name keeps its last value. The first bad item stops
-    // parsing and leaves plan empty.
+    // Items apply left to right, so a repeated name keeps its last value, also when unplug comes
+    // once as a share and once as a count. The first bad item stops parsing and leaves plan empty.
     for (const std::string& item : items) {
         const size_t eq = item.find('=');
         if (eq == std::string::npos) {
@@ -78,46 +138,12 @@
         }
         const std::string name = item.substr(0, eq);
         const std::string value = item.substr(eq + 1);
-        double* probability = name == "drop"       ? &plan.drop
-                              : name == "badsum"   ? &plan.badSum
-                              : name == "lowersum" ? &plan.lowerSum
-                              : name == "glue"     ? &plan.glue
-                              : name == "late"     ? &plan.late
-                              : name == "dup"      ? &plan.dup
-                                                   : nullptr;
-        bool ok = false;
-        if (probability != nullptr) {
-            const std::optional<double> p = ParseProbability(value);
-            ok = p.has_value();
-            if (ok)
-                *probability = *p;
-        } else if (name == "latems") {
-            const std::optional<int64_t> ms = ParseCount(value, 60000);
-            ok = ms.has_value();
-            if (ok)
-                plan.lateMs = static_cast<int>(*ms);
-        } else if (name == "latency") {
-            const std::optional<int64_t> ms = ParseCount(value, 60000);
-            ok = ms.has_value();
-            if (ok)
-                plan.latencyMs = static_cast<int>(*ms);
-        } else if (name == "slowfor") {
-            const std::optional<int64_t> n = ParseCount(value, INT64_MAX);
-            ok = n.has_value();
-            if (ok)
-                plan.slowFor = *n;
-        } else if (name == "missfirst") {
-            const std::optional<int64_t> n = ParseCount(value, 1 << 20);
-            ok = n.has_value();
-            if (ok)
-                plan.missFirst = static_cast<int>(*n);
-        } else if (name == "unplug") {
-            ok = ParseUnplug(value, plan);
-        } else {
+        const FaultSpec* const fault = FindFault(name);
+        if (fault == nullptr) {
             result.error = "unknown fault: " + name;
             return result;
         }
-        if (!ok) {
+        if (!fault->parse(value, plan)) {
             result.error = "bad value for " + name + ": " + value;
             return result;
         }
